The tests in StackControllerTest.cpp that check pagesChanged signals are harder to read than they need to be. Most expectations hold a single change, yet each one spells out a nested list of page changes. Each timed check takes two statements, and the 650 ms pause of the compatible route is repeated as a bare number. Please make these checks short enough that kept pages, pushed values, animation and timing stand out. The same changes must still be expected at the same times on both routes, and a failure must still point to the line of the step that went wrong.

The fixture collects the pagesChanged signals in changes, and takeChanges hands them out and leaves an empty list behind. A test that checks one signal therefore compares takeChanges() with a QList<PageChange> that has one element. That comparison is written out in full in the link test, in both three-screen tests, in the back-step test and in the test about the text 5. The interesting part is three values, but the reader has to find them inside a typed list with doubled braces and an extra pair of parentheses that the macro needs.

The tests that follow the compatible route add a second repetition. They advance the scheduler in one statement and take the changes in the next, and they do this for each screen that is expected to land. The two statements only mean something together, because the question is what arrived during that stretch of time. The 650 ms pause also appears as a literal in three tests, where nothing but a comment says that it is the pause between two screens.

I want three small things in the fixture next to takeChanges. changesAfter advances the manual clock and returns what takeChanges gives. oneChange builds the expected list with a single change from the kept pages, the pushed values and the animated flag. stepPause holds the 650 ms. All of them are protected members of the fixture, so the tests can use them without qualification, and nothing outside the fixture gets a new name.

Take the growth from an empty stack to a b c on the compatible route. Today the test advances by 0 ms and then compares takeChanges() with a list that holds keep 0, the text a and animated true. Afterwards it compares changesAfter(0ms) with oneChange(0, strings("a"), true). Both sides have the same values as before: the same advance happens first, and the same one-element list is expected. For the next screen the advance is still 650 ms, and the expected change is still keep 1 with b pushed and animated.

The strictness of the comparison must survive, because the number of changes is part of what is tested. Suppose b and c arrived as two changes within one pause. The list taken would then have two elements and would differ from the one-element list, today and afterwards alike. If they arrived together as one change with keep 1 and b c pushed, the pushed values would differ. So oneChange has to return a whole list and not a bare PageChange that a test would compare with the first element only.

I considered going further, with one helper that walks through all the steps and does the checks itself. It would be shorter, but a failed expectation would then report a line inside the helper, and the test would need a trace to say which screen was wrong. It would also fit the two stepping tests badly: one of them checks stack.path() right after the first screen, and the other has its first screen arrive unanimated with appear. Keeping EXPECT_EQ in the test leaves one line per step and keeps the failure location exact.

The animated flag stays an explicit argument of oneChange. A default of true would save a few characters, but the first-appearance test depends on the difference: its first change is unanimated on both routes, while b and c are animated on the compatible one. A reader should see that flag without having to remember a default. The pushed values stay a list of variants as well, so a cut can pass an empty list directly, as in the back step that keeps 2 pages and pushes nothing.

changesAfter returns everything since the last take, not only what arrived during the advance. That matches the present pair of statements, where a change left over from before the advance also ends up in the comparison. Dropping leftovers silently would loosen the checks, so I state this behaviour in the comment. The same helper serves the quiet period in the back-step test: after the cut to a, the clock moves on by 2000 ms, and the result must be empty.

Not every check should use the timed form. The link test deliberately takes the change without moving the clock, because its comment says that the screen is there when append returns. The same holds for the cut by code, for the back step and for the first appearance. Those checks keep takeChanges and only get the shorter expected value, so their claim that the change is immediate is not weakened.

The test in which a back step ends the stepping uses the pause only to get into the middle of a run, so it takes stepPause and is otherwise left alone. The comments that speak of 650 ms remain true, since the constant has that value. No new test is needed, because the existing cases already pin down the content and the timing of the changes on both routes. What I have to check is that each expectation keeps its numbers, its values and its flag.

@@ -82,6 +82,20 @@
     }
     bool system() const { return GetParam(); }
     QList<PageChange> takeChanges() { return std::exchange(changes, {}); }
+    // Moves the manual clock on and takes the changes. Any left from before the call are among
+    // them, so a change that came too early is not lost.
+    QList<PageChange> changesAfter(std::chrono::milliseconds duration)
+    {
+        scheduler().advance(duration);
+        return takeChanges();
+    }
+    // What takeChanges gives when exactly one change came.
+    static QList<PageChange> oneChange(int keep, const QList<QVariant> &pushed, bool animated)
+    {
+        return QList<PageChange> {{keep, pushed, animated}};
+    }
+    // The time between two screens on the compatible route.
+    static constexpr std::chrono::milliseconds stepPause = 650ms;
 
     // Members are destroyed from last to first, so the component goes before its engine and the
     // stack before the item it was given.
@@ -132,7 +146,7 @@
     stack.pathAppender()->append(QStringLiteral("a"));
     // The clock is not advanced: one added screen fits in one update on both routes, so it is
     // there when append returns.
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("a"), true}}));
+    EXPECT_EQ(takeChanges(), oneChange(0, strings("a"), true));
     EXPECT_EQ(stack.path(), strings("a"));
     EXPECT_EQ(stack.depth(), 1);
 }
@@ -147,19 +161,16 @@
     stack.appear();
     stack.setPath(strings("a b c"));
     if (system()) {
-        EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("a b c"), true}}));
+        EXPECT_EQ(takeChanges(), oneChange(0, strings("a b c"), true));
         EXPECT_EQ(stack.workingPath(), strings("a b c"));
         return;
     }
     // The caller's path is rewritten to each step as its screen lands.
     EXPECT_TRUE(stack.workingPath().isEmpty());
-    scheduler().advance(0ms);
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("a"), true}}));
+    EXPECT_EQ(changesAfter(0ms), oneChange(0, strings("a"), true));
     EXPECT_EQ(stack.path(), strings("a"));
-    scheduler().advance(650ms);
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{1, strings("b"), true}}));
-    scheduler().advance(650ms);
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{2, strings("c"), true}}));
+    EXPECT_EQ(changesAfter(stepPause), oneChange(1, strings("b"), true));
+    EXPECT_EQ(changesAfter(stepPause), oneChange(2, strings("c"), true));
     // The first entry is the caller's own write. The path is then cut back to a and grows again,
     // so a listener sees it shrink before it reaches the target.
     EXPECT_EQ(callerPaths,
@@ -174,14 +185,12 @@
     EXPECT_TRUE(takeChanges().isEmpty()); // nothing is shown before the first appearance
     stack.appear();
     if (system()) {
-        EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("a b c"), false}}));
+        EXPECT_EQ(takeChanges(), oneChange(0, strings("a b c"), false));
         return;
     }
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("a"), false}}));
-    scheduler().advance(0ms);
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{1, strings("b"), true}}));
-    scheduler().advance(650ms);
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{2, strings("c"), true}}));
+    EXPECT_EQ(takeChanges(), oneChange(0, strings("a"), false));
+    EXPECT_EQ(changesAfter(0ms), oneChange(1, strings("b"), true));
+    EXPECT_EQ(changesAfter(stepPause), oneChange(2, strings("c"), true));
     EXPECT_EQ(stack.path(), strings("a b c"));
 }
 
@@ -193,16 +202,15 @@
     takeChanges();
 
     EXPECT_TRUE(stack.goBack());
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{2, {}, true}}));
+    EXPECT_EQ(takeChanges(), oneChange(2, {}, true));
     EXPECT_EQ(stack.path(), strings("a b"));
 
     // Shrinking is one update on either route, so the change is there at once. The long advance
     // after it shows that no second cut follows.
     stack.setPath(strings("a"));
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{1, {}, true}}));
+    EXPECT_EQ(takeChanges(), oneChange(1, {}, true));
     EXPECT_EQ(stack.workingPath(), strings("a"));
-    scheduler().advance(2000ms);
-    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_TRUE(changesAfter(2000ms).isEmpty());
     EXPECT_EQ(stack.path(), strings("a"));
 
     EXPECT_TRUE(stack.goBack());
@@ -214,7 +222,7 @@
 {
     stack.appear();
     stack.setPath(strings("a b c d"));
-    scheduler().advance(650ms);
+    scheduler().advance(stepPause);
     EXPECT_TRUE(stack.goBack());
     // The routes stand at different points here: level 16 has had all four screens, level 15 only
     // those stepped in by 650 ms. The path is therefore read rather than written out.
@@ -259,7 +267,7 @@
     stack.pathHolder()->setPath(strings("5"));
     ASSERT_EQ(stack.path().size(), 1);
     EXPECT_EQ(stack.path().first().metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(takeChanges(), (QList<PageChange> {{0, strings("5"), true}}));
+    EXPECT_EQ(takeChanges(), oneChange(0, strings("5"), true));
 
     // Now the text is on top and moving in while the number is pushed. The guard against a double
     // push must let it through.
